In the chapter-3 scene test, every navigation check repeats the monster's start position and its own comparison against a complete path, though all of them ask only whether the monster gets there. Make the checks state that question directly, without changing which destinations pass or fail.

The helper `walk` takes both ends of a path and returns the raw `NavPathStatus`. Its comment already admits that the tests only ask whether a path is `Complete` and treat the other results alike. So `TheMonsterReachesTheGlassButNeverThePlayer` passes `kMonsterStart` three times and compares with `NavPathStatus::Complete` three times, twice through `EXPECT_EQ` and once through `EXPECT_NE`. The start and the meaning of arriving belong to the question itself, yet each check has to restate them.

I replace `walk` with `monsterReaches`, which takes only the destination, starts from `kMonsterStart` and returns whether the status is `Complete`. The checks then become `EXPECT_TRUE` and `EXPECT_FALSE` and match the test's name. Dropping only the start argument would be a smaller step, but the comparison would still be repeated at every check. I keep reading `path.status` and do not switch to the `bool` that `calculatePath` returns, because that value may also be true for a path that stops short. The refusals on the player's side depend on that distinction.

For the destination `{26, 0, 6}`, a complete path gives `Complete` today and satisfies `EXPECT_EQ`; afterwards it gives `true` and satisfies `EXPECT_TRUE`. For `{-6, 0, -14}`, a path that gets only part of the way gives some other status today and satisfies `EXPECT_NE`; afterwards it gives `false` and satisfies `EXPECT_FALSE`. If that same destination ever became fully reachable, both forms would fail.

The two positive checks must stay ahead of the loop, since they show that the start lies on the mesh and that the refusals mean something. With no mesh at all, `NavMesh` queries find nothing, so those two checks should still fail. One small cost is that a failure now reports a boolean instead of the status value. The corridor and ramp messages and the printed coordinates remain, and they identify the destination that went wrong.

@@ -58,12 +58,12 @@
                 methods.push_back(binding.method());
         return methods;
     }
-    // Only the status is kept. The tests ask whether a path is Complete and treat the other
-    // results alike.
-    NavPathStatus walk(glm::vec3 from, glm::vec3 to) {
+    // Whether the navigation mesh leads the monster from its start all the way to `to`. A path that
+    // stops short and no path at all both count as not reaching it.
+    bool monsterReaches(glm::vec3 to) {
         engine::NavMeshPath path;
-        engine::NavMesh(*engine_).calculatePath(from, to, path);
-        return path.status;
+        engine::NavMesh(*engine_).calculatePath(kMonsterStart, to, path);
+        return path.status == NavPathStatus::Complete;
     }
     // Takes the zone as a box along the world axes, centred on its position. `size` is the full
     // extent, so a size of 4 on x reaches 2 to each side, and a point right on a face counts as
@@ -195,14 +195,14 @@
 TEST_F(Chap3SceneTest, TheMonsterReachesTheGlassButNeverThePlayer) {
     // These two walks must succeed for the refusals below to mean something: from a start off the
     // mesh, no path would be Complete and the loop would pass for the wrong reason.
-    EXPECT_EQ(walk(kMonsterStart, {26.0f, 0.0f, 6.0f}), NavPathStatus::Complete) << "down the east corridor";
-    EXPECT_EQ(walk(kMonsterStart, {13.0f, 0.0f, 3.5f}), NavPathStatus::Complete) << "to the ramp's foot";
+    EXPECT_TRUE(monsterReaches({26.0f, 0.0f, 6.0f})) << "down the east corridor";
+    EXPECT_TRUE(monsterReaches({13.0f, 0.0f, 3.5f})) << "to the ramp's foot";
     // Places on the player's side, at ground height and at 3.5. A path that gets only part of the
     // way is accepted, since the monster still does not arrive.
     for (const glm::vec3 playerSide :
          {glm::vec3{-6, 0, -14}, glm::vec3{2, 3.5f, 13}, glm::vec3{16.5f, 3.5f, 6},
           glm::vec3{13, 3.5f, 12.5f}, glm::vec3{-19, 0, -7}})
-        EXPECT_NE(walk(kMonsterStart, playerSide), NavPathStatus::Complete)
+        EXPECT_FALSE(monsterReaches(playerSide))
             << playerSide.x << " " << playerSide.y << " " << playerSide.z;
 }
 
